The float coder's set-up code spells its key values as bare numbers. The largest difference data of a frame, 4 * c * n + 8 * c + 100, is written out in both the constructor and DecoderMemoryBytes, so the memory estimate can drift from the limit the constructor computes. The block size 4 * n, the neutral shift byte 127 and the "no factor" value 0.0f are repeated the same way, with their explanations beside only some of the uses. Please give these values one explained definition each and use it wherever they occur now. Buffer sizes, estimates and coding results must stay exactly as they are.

The constructor and a few small functions of CFloat share a handful of values, and at the moment they share them only by repeating digits. The most important one is the bound on a frame's difference data. The constructor computes it as 4 * c * n + 8 * c + 100 and stores it in maxDifferenceBytes_, which then sizes out_. DecoderMemoryBytes writes the same expression again inside its return statement.

Nothing ties those two expressions together. If someone raises the allowance for side information in the constructor and overlooks the static function, everything still compiles, and the estimate is simply too small. The memory planner in the decoder adds the result of DecoderMemoryBytes to its total, so such a mismatch would show up as a wrong plan, far from its cause.

The block size has the same weakness on a smaller scale. The constructor uses 4 * n for blockBytes_, blockMasks_ and codeBits_, and DecoderMemoryBytes uses 4 * n twice more. Those last two mean different things: one is the byte count of blockBytes_, the other is n entries of words_ at four bytes each. Only the inline comments tell them apart.

The state values are scattered as well. The constructor explains that shift bytes are biased by 127 and fills two vectors with 127. ResetForRandomAccess fills prevShiftByte_ with 127 again, without that explanation. For the factor it is the other way round: the reset explains what a previous factor of 0 means, while the constructor assigns 0.0f without a word, and IntPart compares against 0.0f and 1.0f as plain literals.

I therefore want one definition for each of these values, with its explanation attached, in an unnamed namespace at the top of the file. kZeroShiftByte, kNoFactor and kUnitFactor cover the state. Two constexpr functions, MaxBlockBytes and MaxFrameDifferenceBytes, cover the sizes, built from named parts for the bytes per sample, the side information per channel and the spare bytes of a frame. The comments that now sit at individual uses move to the definitions, where they serve every use.

One alternative is to let DecoderMemoryBytes ask an object for its MaxDifferenceBytes(). That does not fit, because the function is static and exists to answer before a decoder is built; constructing a CFloat just to read a number would allocate the memory that the caller is still planning. Declaring the constants in the class would also work, but it would change the header for values that only the code here needs to share. Free constexpr functions in the same file are the smallest thing that removes the duplication.

The frame bound reads slightly differently in its new form: channels * (MaxBlockBytes(frameLength) + kSideBytesPerChannel) + kSpareFrameBytes. This is the old sum with the channel count factored out. For 2 channels of 1000 samples the present lines give 8000 + 16 + 100 = 8116, and the new function gives 2 * (4000 + 8) + 100 = 8116. The example comment in DecoderMemoryBytes already quotes 8116, so I add a static_assert for that case, and the compiler then guards the figure.

For the same input the whole estimate is the object size plus 56 + 4000 + 4000 + 8116, which is 16172 bytes on top of sizeof(CFloat) with 4-byte float and int. The new return statement adds the same four amounts, now as c * perChannel, blockBytes, wordBytes and differenceBytes. At the smallest size, one channel of one sample, the bound is 4 + 8 + 100 = 112 before and 1 * (4 + 8) + 100 = 112 after, blockBytes_ holds 4 bytes, and codeBits_ holds 4 + 16 = 20.

Types need a little care. The constructor works in size_t, while DecoderMemoryBytes works in uint64_t. I let the shared functions compute in uint64_t and convert with static_cast<size_t> in the constructor. Where size_t has 64 bits this changes nothing, and where it is narrower the conversion keeps the low bits, which is also what the present unsigned arithmetic in size_t yields. The vector fills are unaffected too, because the count and the fill value still have different types, or types that convert to the element without loss.

I keep words_ separate from the block size in the estimate. It is a vector of n 32-bit words, so n * sizeof(uint32_t) says what it is, and it must not follow MaxBlockBytes if the block bound ever changes. The mask value 8 and the extra 16 bytes of codeBits_ also get names, since they stand right beside the block size and are just as opaque. The contract of Encode asks for 8 bytes beyond the rounded-up bit limit, so the comment on the 16 can say what that allowance is for.

For the factor, one constant has to serve two members whose zero is read slightly differently. In IntPart a zero in acf_ means that the product is skipped. In prevAcf_ a zero means that no factor has been sent yet, and reader and writer then compare against 1.0. Both readings amount to "there is no factor", so a single kNoFactor is honest as long as its comment states both. The condition in IntPart keeps its shape: an acf_ of 0.0f or 1.0f leaves g alone, and any other value, such as 1.5f, still goes through MultiplyFloatParts.

The values written by the reset are as important as the sizes, because the encoder and the decoder both call ResetForRandomAccess and must start from the same state. After the change it still writes 0.0f into prevAcf_ and 127 into prevShiftByte_, and the constructor still begins with those values. The stream is therefore untouched, and no caller has to change, since every public signature stays as it is.

A test should pin the numbers rather than the names. MaxDifferenceBytes() of a 2 by 1000 coder should be 8116, and DecoderMemoryBytes(2, 1000) minus sizeof(CFloat) should be 16172 where float and int have 4 bytes. PrevAcf and PrevShiftByte of a fresh coder should be 0 and 127 on each channel. All of these hold for the present code as well, which is the point: they would show at once if the shared definitions shifted any result.

@@ -10,7 +10,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Shift bytes are biased by 127, so this value stands for a shift of 0. The previous shift byte
+// returns to it at a random-access frame.
+constexpr int kZeroShiftByte = 127;
+
+// A factor of 0 means that there is none. In acf_ the integer parts are then taken as they are; in
+// prevAcf_ none has been sent yet, and reader and writer compare against 1.0.
+constexpr float kNoFactor = 0.0f;
+// Multiplying by this factor changes nothing, so the product can be left out.
+constexpr float kUnitFactor = 1.0f;
+
+// A sample takes at most 32 bits of difference data: a raw float, or a difference of at most
+// 24 bits. A compressed block is used only when it is shorter.
+constexpr uint64_t kMaxBytesPerSample = sizeof(uint32_t);
+// A channel takes at most 6 bytes of side information (factor, shift, flags, alignment); the
+// bound grants 8.
+constexpr uint64_t kSideBytesPerChannel = 8;
+// Spare bytes on top of the bound of a whole frame.
+constexpr uint64_t kSpareFrameBytes = 100;
+
+// The masked-LZ encoder asks for 8 bytes beyond its rounded-up bit limit; this is ample.
+constexpr size_t kSpareCodeBytes = 16;
+// Mask of a block byte whose 8 bits all matter.
+constexpr uint8_t kFullByteMask = 8;
+
+// Largest masked-LZ block, in bytes: the samples of one channel.
+constexpr uint64_t MaxBlockBytes(uint64_t frameLength)
+{
+    return kMaxBytesPerSample * frameLength;
+}
+
+// Largest difference data of a frame, in bytes. The encoder's output buffer and the decoder's
+// memory estimate both rest on it.
+constexpr uint64_t MaxFrameDifferenceBytes(uint64_t channels, uint64_t frameLength)
+{
+    return channels * (MaxBlockBytes(frameLength) + kSideBytesPerChannel) + kSpareFrameBytes;
+}
+// The example worked out in DecoderMemoryBytes.
+static_assert(MaxFrameDifferenceBytes(2, 1000) == 8116);
+
+}  // namespace
 
 CFloat::CFloat(int channels, int frameLength, int intResolution, Role role)
     : channels_(std::max(channels, 1)),
@@ -19,19 +64,16 @@
 {
     const size_t c = static_cast<size_t>(channels_);
     const size_t n = static_cast<size_t>(frameLength_);
-    acf_.assign(c, 0.0f);
-    prevAcf_.assign(c, 0.0f);
-    // Shift bytes are biased by 127, so this initial value stands for a shift of 0.
-    shiftByte_.assign(c, 127);
-    prevShiftByte_.assign(c, 127);
+    const size_t blockSize = static_cast<size_t>(MaxBlockBytes(n));
+    acf_.assign(c, kNoFactor);
+    prevAcf_.assign(c, kNoFactor);
+    shiftByte_.assign(c, kZeroShiftByte);
+    prevShiftByte_.assign(c, kZeroShiftByte);
     highestByte_.assign(c, 0);
     acfState_.assign(c, 0);
     noAcfFrames_.assign(c, 0);
-    // Per channel at most 6 bytes of side information (factor, shift, flags,
-    // alignment) and 32 bits per sample (a raw float, or a difference of at
-    // most 24 bits); a compressed block is used only when it is shorter.
-    maxDifferenceBytes_ = 4 * c * n + 8 * c + 100;
-    blockBytes_.assign(4 * n, 0);
+    maxDifferenceBytes_ = static_cast<size_t>(MaxFrameDifferenceBytes(c, n));
+    blockBytes_.assign(blockSize, 0);
     mlz_.Reset();
     if (role == Role::kDecoder) {
         words_.assign(n, 0);
@@ -52,8 +94,8 @@
         intPtr_[i] = intStore_.data() + i * n;
     }
     out_.assign(maxDifferenceBytes_, 0);
-    blockMasks_.assign(4 * n, 8);
-    codeBits_.assign(4 * n + 16, 0);
+    blockMasks_.assign(blockSize, kFullByteMask);
+    codeBits_.assign(blockSize + kSpareCodeBytes, 0);
     shiftScratch_.assign(n, 0);
 }
 
@@ -62,10 +104,12 @@
     const uint64_t c = static_cast<uint64_t>(std::max(channels, 1));
     const uint64_t n = static_cast<uint64_t>(std::max(frameLength, 1));
     const uint64_t perChannel = 2 * sizeof(float) + 5 * sizeof(int);  // acf_ ... noAcfFrames_
+    const uint64_t blockBytes = MaxBlockBytes(n);                    // blockBytes_
+    const uint64_t wordBytes = n * sizeof(uint32_t);                 // words_
+    const uint64_t differenceBytes = MaxFrameDifferenceBytes(c, n);  // diffData_ at its largest
     // For 2 channels of 1000 samples with 4-byte float and int this adds 56 + 4000 + 4000 + 8116
     // bytes to the object size.
-    return sizeof(CFloat) + c * perChannel + 4 * n /* blockBytes_ */ + 4 * n /* words_ */ +
-           (4 * c * n + 8 * c + 100) /* the largest difference data */;
+    return sizeof(CFloat) + c * perChannel + blockBytes + wordBytes + differenceBytes;
 }
 
 uint8_t* CFloat::DifferenceBuffer(size_t size)
@@ -89,10 +133,8 @@
 
 void CFloat::ResetForRandomAccess()
 {
-    // A previous factor of 0 means that none has been sent yet; reader and writer then compare
-    // against 1.0.
-    std::fill(prevAcf_.begin(), prevAcf_.end(), 0.0f);
-    std::fill(prevShiftByte_.begin(), prevShiftByte_.end(), 127);
+    std::fill(prevAcf_.begin(), prevAcf_.end(), kNoFactor);
+    std::fill(prevShiftByte_.begin(), prevShiftByte_.end(), kZeroShiftByte);
 }
 
 bool CFloat::PermuteChannels(const uint32_t* mapping, uint32_t count, bool undo)
@@ -139,7 +181,7 @@
         return 0;
     FloatParts g = IntegerPartToFloat(y, intResolution_);
     const float a = acf_[static_cast<size_t>(c)];
-    if (a != 0.0f && a != 1.0f)
+    if (a != kNoFactor && a != kUnitFactor)
         g = MultiplyFloatParts(g, DecomposeFloat(std::bit_cast<uint32_t>(a)));
     uint32_t out = 0;
     ComposeFloat(g, &out);
